The NameShown tests check the escaping rules with a table of picked samples, so a range that starts or ends one character off could go unnoticed. I want the shown form pinned for every code point from U+0000 to U+10FFFF, surrogates included, along with more kinds of malformed UTF-8. The limited-room test should also meet a line end, a four-byte character and a byte-order mark, and should notice a count of taken bytes beyond the name. LinesWithEscapes needs checks with "\r\n" as the line end. Existing checks stay, and production code does not change.

The rules under test are mostly rules about ranges. A control character is anything below U+0020, or U+007F to U+009F. Surrogates run from U+D800 to U+DFFF, and the invisible characters are a few short runs plus some single values. The present test of NameWithEscapes is a table of ShownCase rows, each with a description, a name and its shown form. A table like this explains the rules well, but it samples ranges instead of covering them.

The weakness shows when I imagine a wrong bound. NextShownPart in the header treats a decoded character as a control when its code is below 0xA0, and Utf8CharacterLength narrows the second byte after leads such as 0xED and 0xF4. If one of those bounds moved by a single value, the only rows to fail would be those whose sample sits exactly on the moved edge. A test that visits both sides of every edge does not depend on somebody having picked the right sample.

I could add a row for each edge, but I would then be choosing the edges from the same understanding that produced the code, and the table would fill with near-identical entries. The whole code space has 1,114,112 values and each one needs only a short conversion, so walking all of it in a plain loop is affordable. The table stays for what it does best, which is readable examples and byte sequences that no code point can produce.

The walk needs an expectation that does not come from the code it checks. Calling InvisibleCharacter or NextShownPart from the test would make a wrong range agree with itself. I therefore write the three line-end escapes and the thirteen invisible characters out as a map from code point to expected text, and state the control and surrogate ranges directly in the test. Everything else is expected to come out as its own bytes.

The test also needs its own encoder. Utf8Of turns a code point into one to four bytes by the usual bit layout, and it deliberately does not reject surrogates. Their three bytes form no well-formed character, so the right result is one "\xHH" escape per byte. HexOfEachByte spells out those escapes, and it serves the control characters too, because the C1 controls are escaped byte by byte in the same way.

Two inputs show what this gives. U+0080 encodes as the bytes c2 80 and must be shown as the text \xc2\x80, while U+00A0, just past the C1 controls, must come out as its own bytes. Near the surrogates, U+D7FF encodes as ed 9f bf and must pass unchanged, whereas U+D800 encodes as ed a0 80 and must become \xed\xa0\x80. With the walk in place, both sides of each such edge are checked on every run.

Inside the loop I use ASSERT_EQ where the table uses EXPECT_EQ. A wrong range could cover thousands of characters, and a separate failure for each would bury the useful one. Stopping at the first mismatch names the character where the disagreement begins, and the message gives its bytes in hex, since the character itself may be undrawable. The loop also passes each expected form through NameWithEscapes again, because text that was shown once must not gather further escapes.

Some malformed input lies beyond what the walk can build, since Utf8Of always emits the shortest form of a value. That part belongs in the table. I add lead bytes that no character has (c1 and f5), an overlong form of four bytes, a four-byte character interrupted at its last byte, and a broken lead followed directly by a whole character. The last row matters because the byte e2 must be escaped alone, while the c3 a9 after it still has to be recognised and kept.

The limited-room test runs its names through every room from 0 to 20. Its two names hold an escape byte, a three-byte character, a bidirectional override, a C1 control and a stray byte, but no line end and no character of four bytes. I add a name made of a carriage return, a four-byte character and a byte-order mark. Their shown forms take 2, 4 and 6 bytes, which makes 12 in total and stays below the largest room tried. With room 5 only the "\r" escape may be written, so used is 2 and taken is 1; with room 6 the four-byte character fits as well, and taken becomes 5.

The same test has a quieter gap around taken. It starts at 99, and name.substr(0, taken) silently clamps to the end of the name. If AppendNameShown left taken untouched while the whole name fitted, the comparison with NameWithEscapes would still pass, and the branch for leftover bytes would be skipped. Requiring taken to be at most name.size() closes that hole without changing any existing check.

The LinesWithEscapes checks all rely on the default line end, although the function accepts another as its second argument. With "\r\n" given, the text a, CR LF, b, LF, c, CR, d, CR LF must keep both pairs and show the lone LF and the lone CR as \n and \r. With the default, the CR of a CR LF pair is an ordinary part of its line and is escaped, while the LF stays. I pin both readings, so that neither is mistaken for the other. I also add a character cut short by a line end, because its bytes must be escaped without swallowing the line feed.

The remaining changes are small. The map needs its standard header, and the opening comment should mention the walk and speak of line ends where it now says line feeds, since "\r\n" is covered too. All the new expectations follow from the rules that the header states and the code it holds, so no production code has to move. The only cost is the run time of the walk, which I expect to be modest, though it is probably worth a look in a build with sanitizers.

@@ -1,15 +1,17 @@
 /*
  * Checks how names from outside become text fit for a terminal or a log line: control bytes,
  * byte-order marks, bidirectional format characters and malformed UTF-8 come out as escapes, other
- * characters as they are. A table fixes the results of NameWithEscapes. AppendNameShown, which
- * writes into a buffer of limited room, is then compared with NameWithEscapes, so that the table's
- * rules carry over to it. LinesWithEscapes comes last, for text whose line feeds must stay.
+ * characters as they are. A table fixes the results of NameWithEscapes, and a walk over every code
+ * point holds both ends of each range. AppendNameShown, which writes into a buffer of limited room,
+ * is then compared with NameWithEscapes, so that the same rules carry over to it. LinesWithEscapes
+ * comes last, for text whose line ends must stay.
  */
 #include "core/NameShown.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -22,6 +24,29 @@
     std::string name;
     std::string shown;
 };
+
+// The code point's bytes by UTF-8's bit layout. Surrogates get theirs too, though they are not
+// well-formed.
+std::string Utf8Of(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+std::string HexOfEachByte(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes)
+        hex += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
 
 TEST(NameShown, NothingThatCanActOnATerminalOrForgeALineIsWrittenAsItIs)
 {
@@ -58,6 +83,10 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a character cut short at the end", "a\xe2\x82", "a\\xe2\\x82"},
         {"a character cut short by another", "\xe2\x82z", "\\xe2\\x82z"},
+        {"a character cut short at its last byte", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+        {"a whole character after a broken one", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"an overlong of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"lead bytes that no character has", "\xc1\xbf\xf5\x80", "\\xc1\\xbf\\xf5\\x80"},
     };
     for (const ShownCase& c : cases)
     {
@@ -68,10 +97,37 @@
     }
 }
 
+TEST(NameShown, EveryCodePointIsShownByTheRuleOfItsRange)
+{
+    // Written out rather than asked of InvisibleCharacter, which is under test here too.
+    const std::map<char32_t, std::string> ownEscapes = {
+        {0x0009, "\\t"},     {0x000A, "\\n"},     {0x000D, "\\r"},     {0x061C, "\\u061C"},
+        {0x200E, "\\u200E"}, {0x200F, "\\u200F"}, {0x202A, "\\u202A"}, {0x202B, "\\u202B"},
+        {0x202C, "\\u202C"}, {0x202D, "\\u202D"}, {0x202E, "\\u202E"}, {0x2066, "\\u2066"},
+        {0x2067, "\\u2067"}, {0x2068, "\\u2068"}, {0x2069, "\\u2069"}, {0xFEFF, "\\uFEFF"},
+    };
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        const std::string bytes = Utf8Of(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string expected = bytes;
+        if (const auto own = ownEscapes.find(code); own != ownEscapes.end())
+            expected = own->second;
+        else if (control || surrogate)
+            expected = HexOfEachByte(bytes);
+        // ASSERT: a wrong range stops at its first character instead of failing for each.
+        ASSERT_EQ(NameWithEscapes(bytes), expected) << "bytes " << HexOfEachByte(bytes);
+        ASSERT_EQ(NameWithEscapes(expected), expected) << "shown again: " << HexOfEachByte(bytes);
+    }
+}
+
 TEST(NameShown, TheSignalSafeFormWritesWhatFitsAndNeverHalfAnEscapeOrACharacter)
 {
-    for (const std::string name : {"ab\x1b\xe2\x82\xac", "a\xe2\x80\xae"
-                                                         "b\xc2\x9b\xe9"})
+    for (const std::string name : {"ab\x1b\xe2\x82\xac",
+                                   "a\xe2\x80\xae"
+                                   "b\xc2\x9b\xe9",
+                                   "\r\xf0\x9f\x98\x80\xef\xbb\xbf"})
         for (size_t room = 0; room <= 20; ++room)
         {
             // Larger than any room tried, so out[used] is still inside the array at 20, and the
@@ -84,6 +140,8 @@
             // stops after "ab": the four-byte escape would need 6.
             const std::string whole = NameWithEscapes(name.substr(0, taken));
             EXPECT_LE(used, room);
+            // substr would hide a count past the name's end, such as the 99 left as it was.
+            EXPECT_LE(taken, name.size()) << room;
             EXPECT_EQ(std::string(out, used), whole) << room;
             EXPECT_EQ(out[used], '#') << "nothing past what it says it wrote, room " << room;
             // What was left out did not fit: the next part's shown form is longer than the room left.
@@ -102,5 +160,9 @@
     EXPECT_EQ(LinesWithEscapes(""), "");
     EXPECT_EQ(LinesWithEscapes("\n\n"), "\n\n");
     EXPECT_EQ(LinesWithEscapes("one\xc2\x9b"), "one\\xc2\\x9b");
+    EXPECT_EQ(LinesWithEscapes("\xe2\x82\nb"), "\\xe2\\x82\nb");
+    // A "\r\n" is kept whole only where it is the line end asked for; halves of it never are.
+    EXPECT_EQ(LinesWithEscapes("a\r\nb"), "a\\r\nb");
+    EXPECT_EQ(LinesWithEscapes("a\r\nb\nc\rd\r\n", "\r\n"), "a\r\nb\\nc\\rd\r\n");
 }
 } // namespace
